The header tests in DatHeaderRead only use files whose first 320 bytes are zero, and no successful read in them has anything after the header. DatDatabase::open is documented as not reading the bytes before the header, but a reader that looked at them, or at what follows byte 400, could still pass. The tests should show that non-zero bytes before the header and extra bytes after it leave every header field and the empty directory unchanged. They should also show that non-zero leading bytes do not alter the error for a truncated header. Existing checks must stay.

These tests build their input with header_file, which starts from 320 zero bytes, appends the encoded header and resizes the result to the requested length. Every file it produces therefore has the same prefix of zeros. The test for a complete header uses exactly 400 bytes, so in that test the header is also the last thing in the file. Both choices are convenient, but they make the surroundings of the header as harmless as they can be.

That leaves a gap against the documented contract. The comment on kDatHeaderOffset in lib.hpp says that the bytes before the header are not read. Zeros are the weakest possible evidence for that claim. If a future version of open inspected the prefix and refused a file with unexpected content there, or combined some leading bytes into a field, a prefix of zeros would probably hide the mistake. The same holds after byte 400, because a file that stops there cannot reveal a reader that is disturbed by further data.

The natural place for the variation is header_file itself, since it already decides both the prefix and the final length. I give it a third parameter, filler, with a default of 0. The same value goes into the resize call, so a length above 400 continues with the filler instead of always continuing with zeros. Existing calls such as header_file(400) produce the same bytes as before, because the default reproduces the old prefix and the old padding.

An alternative is to let each new test take the vector from header_file and overwrite its first 320 bytes. That would repeat the offset arithmetic in several tests and separate the layout from the function that owns it. A parameter keeps the layout in one place, and its position after fields means that callers passing one or two arguments need no change.

For the values I use a small shared list, kFillers, containing 0x00, 0xFF and 0x5A. Zero keeps the present situation as a baseline, 0xFF sets every bit, and 0x5A is a mixture of set and clear bits. More values would add temporary files without testing a different idea. The list is a const std::vector at namespace scope, which is simple to loop over and needs no additional include.

The new successful reads have to compare against the same complete DatHeader as the 400-byte test. At present that object is built inside the test body, so I turn the block of assignments into a function, expected_header, placed between header_file and the tests. The assignments themselves stay as they are, and the 400-byte test compares db->header() with the returned value. Copying the expected values into each test would be worse, because the copies could drift apart. One comment in distinct_fields refers to the expected header in the first test, and it has to name the function instead.

I keep the prefix and the suffix in separate tests. The first uses 400-byte files with each filler, so the only bytes that vary are the ones before offset 320. The second uses lengths 401, 404 and 4096, again with each filler. The length 401 adds a single stray byte, 404 adds as much as one further four-byte field, and 4096 leaves 3696 bytes after the header, which is more than three blocks of 1024 bytes. If only the second test fails, the cause is most likely the data after the header.

A concrete case shows the difference. Today header_file(400) gives zeros at offsets 0 through 319, and the test expects magic 0x5442, block_size 1024 and file_size 0x0BADF11E. With filler 0xFF, the same offsets hold 0xFF while the 80 header bytes are identical, so the expected header is identical too. A reader that rejected a non-zero prefix would pass the first case and fail the second.

For length 4096 the present function would append 3696 zeros, and no test here asks it for a successful read of that kind. With filler 0x5A, those 3696 bytes are all 0x5A, and the header must still equal expected_header(). The file_size field remains 0x0BADF11E, because it is the value given to the encoder and not the real length. The directory must also remain empty. The encoded root offset is 0, which DatHeader documents as an empty directory, so the 0x5A bytes at the start of the file must not be taken for a node.

Failures deserve the same treatment. The truncation loop already checks the I/O text, the number of frames, and the message, label and line of the single frame. After those checks I open a file of the same length for each filler and require the rendered error to equal the one already obtained with zeros. The display text covers the I/O message and the frame together, so one comparison is enough. It also leaves the existing assertions untouched and avoids nesting the whole body in another loop.

Take a file of 323 bytes as an example. It holds the 320 leading bytes and only three bytes of the header. With zeros in front, open fails and the loop examines that error in detail. With 0xFF in front, the three header bytes are the same, so the error must be the same text. For a length of 0 the filler makes no difference because the file is empty, and repeating that case is harmless. Each new loop adds its filler to the trace, so a failing combination can be identified.

Nothing in the library has to change, because the new expectations follow from the documented header offset, the fixed header size and the meaning of a zero root offset. The comments do need care: the file's opening comment and the one above header_file both speak of zeros and of cutting only, while the function can now place other bytes and extend the file. I update both, together with the remark that 400 is 320 zeros plus 80 header bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatDatabase::open reads the header from files built by the writer: the header is
- * encoded at offset 320 after zeros and the file is cut to a chosen length. A full 400-byte file
- * must yield every field and an empty directory, and each shorter length must fail with one
+ * encoded at offset 320 after filler bytes and the file is cut or extended to a chosen length. A
+ * full 400-byte file must yield every field and an empty directory, the bytes before and after the
+ * header must change nothing, and each shorter length must fail with one
  * BinRead frame naming the field it ends in, that field's source line and the I/O message, with
  * the rendered backtrace pinned character for character. dat_kind classification is checked
  * directly on DatHeader, and an unrecognised signature must still open.
@@ -36,30 +37,34 @@
   fields.master_map_id = 0x18;
   fields.engine_version = 0x19;
   fields.game_version = 0x1A;
-  // Version bytes 0xA0 through 0xAF, matching the expected header in the first test.
+  // Version bytes 0xA0 through 0xAF, matching expected_header() below.
   for (std::uint8_t i = 0; i < 16; ++i) fields.version_string[i] = static_cast<std::uint8_t>(0xA0 + i);
   fields.version_minor = 0x1B;
   return fields;
 }
 
-// A file of `length` bytes: zeros, then the header at offset 320 (root 0, so
-// the directory is empty), cut off at `length`.
-std::vector<std::uint8_t> header_file(std::size_t length, const writer::HeaderFields& fields = distinct_fields()) {
-  std::vector<std::uint8_t> bytes(320, 0);
+// Bytes to put around the header: zeros, all bits set and a mixture of both.
+const std::vector<std::uint8_t> kFillers = {0x00, 0xFF, 0x5A};
+
+// A file of `length` bytes: `filler` bytes, then the header at offset 320 (root
+// 0, so the directory is empty), cut off at `length` or extended to it with
+// more `filler` bytes.
+std::vector<std::uint8_t> header_file(std::size_t length, const writer::HeaderFields& fields = distinct_fields(),
+                                      std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> bytes(320, filler);
   // The second argument is the root offset, 0 so the directory is empty, and the third becomes
   // file_size, as the expected header below shows.
   const auto header = writer::encode_header(fields, 0, 0x0BADF11E);
   bytes.insert(bytes.end(), header.begin(), header.end());
-  // Shorter lengths cut the header; lengths of 320 or less leave none of it.
-  bytes.resize(length);
+  // Shorter lengths cut the header; lengths of 320 or less leave none of it. Lengths above 400
+  // continue with the filler.
+  bytes.resize(length, filler);
   return bytes;
 }
 
-// 400 is the 320 zeros plus the 80 header bytes.
-TEST(DatHeaderRead, AFileOfExactly400BytesHoldsTheWholeHeader) {
-  const test_support::TempFile file(header_file(400));
-  auto db = DatDatabase::open(file.path());
-  ASSERT_TRUE(db.has_value()) << db.error().display();
+// What distinct_fields() must read back as, with the root offset and file_size that header_file
+// gives the encoder.
+DatHeader expected_header() {
   DatHeader expected;
   expected.magic = 0x5442;
   expected.block_size = 1024;
@@ -79,9 +84,44 @@
   expected.version_string = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   expected.version_minor = 0x1B;
+  return expected;
+}
+
+// 400 is the 320 filler bytes plus the 80 header bytes.
+TEST(DatHeaderRead, AFileOfExactly400BytesHoldsTheWholeHeader) {
+  const test_support::TempFile file(header_file(400));
+  auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.has_value()) << db.error().display();
   // file_size is the value given to the encoder, not the real 400-byte length of the file.
-  EXPECT_EQ(db->header(), expected);
+  EXPECT_EQ(db->header(), expected_header());
   EXPECT_TRUE(db->files().empty());
+}
+
+// The bytes before offset 320 are documented as not read, so they may reach neither a field nor,
+// with root offset 0, the directory.
+TEST(DatHeaderRead, BytesBeforeTheHeaderChangeNothing) {
+  for (const std::uint8_t filler : kFillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    const test_support::TempFile file(header_file(400, distinct_fields(), filler));
+    const auto db = DatDatabase::open(file.path());
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    EXPECT_EQ(db->header(), expected_header());
+    EXPECT_TRUE(db->files().empty());
+  }
+}
+
+// After the header come a single byte, one more field's worth, and more than three 1024-byte blocks.
+TEST(DatHeaderRead, BytesAfterTheHeaderChangeNothing) {
+  for (const std::size_t length : {std::size_t{401}, std::size_t{404}, std::size_t{4096}}) {
+    for (const std::uint8_t filler : kFillers) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", filler " << static_cast<int>(filler));
+      const test_support::TempFile file(header_file(length, distinct_fields(), filler));
+      const auto db = DatDatabase::open(file.path());
+      ASSERT_TRUE(db.has_value()) << db.error().display();
+      EXPECT_EQ(db->header(), expected_header());
+      EXPECT_TRUE(db->files().empty());
+    }
+  }
 }
 
 // Expected outcome for one cut length: the field named in the error frame, the source line in that
@@ -138,6 +178,14 @@
     EXPECT_EQ(bin_read->error.frames[0].message, "While parsing field '" + c.field + "' in DatHeader");
     EXPECT_EQ(bin_read->error.frames[0].source_label, "crates/wrenfallow-dat/src/lib");
     EXPECT_EQ(bin_read->error.frames[0].line, c.line);
+    // The bytes before the header play no part in the failure.
+    for (const std::uint8_t filler : kFillers) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      const test_support::TempFile filled(header_file(c.file_length, distinct_fields(), filler));
+      const auto filled_db = DatDatabase::open(filled.path());
+      ASSERT_FALSE(filled_db.has_value());
+      EXPECT_EQ(filled_db.error().display(), db.error().display());
+    }
   }
 }
 
